Several launch tests can pass even if the rule they describe is broken. The dash-prefixed arguments are refused in a folder that holds no files of those names, so the missing file alone explains the result. The "account" window is asked only after the main window has emptied the queue. Make these checks prove their rules, including that dash-named files open when given with a path in front. Also cover a launch with only the program name, an argument list with no working folder, and two app windows with separate lists. The program's behaviour stays as it is.

The weakness is in how the refusals are set up, not in what they expect. The setup of the `launch_path` table makes `a.txt`, `dir`, `link` and `broken`, and nothing whose name starts with a dash. The table then expects `std::nullopt` for `--verbose`, `-` and `-a.txt`. Since a result must also exist, those three cases have two possible reasons to be refused, and the test cannot tell them apart.

Take `-a.txt` with a working folder of `/t`. Today the joined path `/t/-a.txt` does not exist, so the answer is `std::nullopt` whether or not the dash rule is there. Once a file of that name is in the folder, only the dash rule can refuse it. A `launch_path` that lost the rule would return `/t/-a.txt`, and the case would fail. So I create all three files in the setup and leave the three expectations as they are.

The present comment says that the result must not start with "-", which is loose wording. A relative argument comes back joined to its folder, so the result begins with the folder and not with the dash. The rule only has an effect if it looks at the argument, and that is how I read it, although the body of `launch_path` should still be checked on this point. I reword the comment to say so, and to say that an existing file makes no difference.

That reading has a useful other half. A user who really has a file called `-a.txt` can still open it by putting a path in front. With the folder `/t`, `./-a.txt` should give `/t/./-a.txt`, kept as built, and the absolute `/t/-a.txt` should come back unchanged. Without these two cases, a filter that looked at the file name instead of the argument would satisfy the refusals and still block a legitimate file. They fit next to the refusals in the same table, so a separate test would only repeat the setup.

The list test has the same flaw, because its `--verbose` is also missing from the folder. Creating that file is enough, and the expected list stays `a.txt`, `dir`, `a.txt`. I also add a list that holds only the program, using the path of the existing `a.txt`. An empty argument list is already covered, but it says nothing about whether a lone first argument is skipped. If it were not skipped, this existing path would appear in the result.

The table already refuses `tmp` when there is no folder, so that it never turns into `/tmp`. Nothing passes an empty folder to `launch_paths`, though, and a list function could plausibly fill in a folder of its own before resolving. A short test gives it the program, `tmp`, an absolute path and `a.txt`, and expects the absolute path alone. On a system where `/tmp` exists, joining to the root would add an extra entry and fail the check.

For `kr_launch_files` the trouble is the order of the calls. `main` takes `/a` and `/b` first, and `account` is asked last, when the queue is already empty. A version that handed the queue to any window would still return an empty list to `account`, and the check would pass. The same order hides whether another window can set `page_ready`, because `main` has already set it. `Launch` documents its state as paths waiting for the main page and whether that page has asked, so a call from another window should change neither field.

Moving the `account` line to the top of the existing test would fix that one check, but it would mix two stories in one test. I prefer a second test that starts with a full queue, asks from `account` and then twice from `app-sheets-1`, and checks that `queued` still holds both paths and `page_ready` is still false. Then `main` asks, gets `/a` and `/b`, and sets the flag. The second call from `app-sheets-1` matters here, because that window then has no list left while files are still waiting for `main`.

The existing test keeps its sequence and gains a second app window with its own list. With one name in `HandedPaths`, a take that emptied the whole store would look correct. After `app-sheets-1` has taken its list and received nothing the second time, `app-sheets-2` must still get `/p/budget.krsheets`. I do not test what happens when paths are queued again after `main` has asked, or when a list is stored under `account`, because the present comments do not settle either case clearly enough to pin down.

@@ -15,10 +15,13 @@
 class LaunchPathTest : public testing_support::TempFolderTest {};
 
 // A relative argument is joined to the folder with one slash, while an absolute one ignores the
-// folder. The result must exist, following symlinks, must not start with "-" and must normalise,
-// yet it comes back as built. With no folder, a relative argument is refused.
+// folder. An argument that starts with "-" is an option, refused even when a file has that name.
+// The result must exist, following symlinks, and must normalise, yet it comes back as built.
+// With no folder, a relative argument is refused.
 TEST_F(LaunchPathTest, KeepsExistingPathsAsJoined) {
   write_file(root_ / "a.txt", "a");
+  // These exist, so that only the leading "-" can be what refuses them.
+  for (const char* name : {"-", "-a.txt", "--verbose"}) write_file(root_ / name, "option");
   std::filesystem::create_directories(root_ / "dir");
   std::filesystem::create_symlink(root_ / "a.txt", root_ / "link");
   std::filesystem::create_symlink(root_ / "nowhere", root_ / "broken");
@@ -41,6 +44,8 @@
       {"--verbose", cwd, std::nullopt},
       {"-", cwd, std::nullopt},
       {"-a.txt", cwd, std::nullopt},
+      {"./-a.txt", cwd, cwd + "/./-a.txt"},  // the argument itself does not start with "-"
+      {cwd + "/-a.txt", cwd, cwd + "/-a.txt"},
       {"tmp", "", std::nullopt},         // no working folder: never "/tmp"
       {"../" + root_.filename().string() + "/a.txt", cwd, std::nullopt},  // exists, but ".." does not normalise
   };
@@ -51,11 +56,23 @@
   write_file(root_ / "a.txt", "a");
   std::filesystem::create_directories(root_ / "dir");
   const std::string cwd = root_.string();
-  // The first argument is skipped as the program. Of the rest, "--verbose" and the missing path
-  // drop out and both "a.txt" resolve, so repeats stay and order is kept.
+  write_file(root_ / "--verbose", "option");
+  // The first argument is skipped as the program. Of the rest, "--verbose" drops out although a
+  // file has that name, and the missing path drops out too. Both "a.txt" resolve, so repeats
+  // stay and order is kept.
   EXPECT_EQ(launch_paths({cwd + "/a.txt", "--verbose", "a.txt", cwd + "/missing", cwd + "/dir", "a.txt"}, cwd),
             (std::vector<std::string>{cwd + "/a.txt", cwd + "/dir", cwd + "/a.txt"}));
   EXPECT_TRUE(launch_paths({}, cwd).empty());
+  // The program alone opens nothing, even when its path exists.
+  EXPECT_TRUE(launch_paths({cwd + "/a.txt"}, cwd).empty());
+}
+
+// With no working folder the relative arguments drop out of the list, "tmp" never becoming
+// "/tmp", while an absolute one still resolves.
+TEST_F(LaunchPathTest, LaunchPathsWithoutAFolderKeepAbsolutePaths) {
+  write_file(root_ / "a.txt", "a");
+  const std::string file = root_.string() + "/a.txt";
+  EXPECT_EQ(launch_paths({"program", "tmp", file, "a.txt"}, ""), (std::vector<std::string>{file}));
 }
 
 TEST(OpenFilesScript, CallsTheGlobalWithOneCompactArray) {
@@ -70,12 +87,32 @@
   launch.queued = {"/a", "/b"};
   HandedPaths handed;
   handed.set("app-sheets-1", {"/p/plan.krsheets"});
+  handed.set("app-sheets-2", {"/p/budget.krsheets"});
   EXPECT_EQ(kr_launch_files("main", handed, launch), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_TRUE(launch.page_ready);
   EXPECT_TRUE(kr_launch_files("main", handed, launch).empty());
   EXPECT_EQ(kr_launch_files("app-sheets-1", handed, launch), (std::vector<std::string>{"/p/plan.krsheets"}));
   EXPECT_TRUE(kr_launch_files("app-sheets-1", handed, launch).empty());
+  // The first app window's calls leave the second one's list alone.
+  EXPECT_EQ(kr_launch_files("app-sheets-2", handed, launch), (std::vector<std::string>{"/p/budget.krsheets"}));
   EXPECT_TRUE(kr_launch_files("account", handed, launch).empty());
+}
+
+// While paths still wait for the main page, a call from another window neither hands them out
+// nor marks the page ready. The main window then gets the whole queue.
+TEST(KrLaunchFiles, OtherWindowsLeaveTheQueueForMain) {
+  const std::vector<std::string> waiting = {"/a", "/b"};
+  Launch launch;
+  launch.queued = waiting;
+  HandedPaths handed;
+  handed.set("app-sheets-1", {"/p/plan.krsheets"});
+  EXPECT_TRUE(kr_launch_files("account", handed, launch).empty());
+  EXPECT_EQ(kr_launch_files("app-sheets-1", handed, launch), (std::vector<std::string>{"/p/plan.krsheets"}));
+  EXPECT_TRUE(kr_launch_files("app-sheets-1", handed, launch).empty());
+  EXPECT_EQ(launch.queued, waiting);
+  EXPECT_FALSE(launch.page_ready);
+  EXPECT_EQ(kr_launch_files("main", handed, launch), waiting);
+  EXPECT_TRUE(launch.page_ready);
 }
 
 }  // namespace
